marqelo_fold_contains accepts exactly one wanted text. A search for several words that may stand in any order therefore needs one call per word, and each call that runs folds the same row text again.

A single call should accept the text followed by one or more folded texts and give 1 when the folded text holds all of them, wherever they stand, and 0 otherwise. NULL in any argument still gives 0, and calls with two arguments keep their results. A call without a wanted text must still fail, though the error may come when the statement runs.

The present foldContains() compares one text with one wanted text. It folds arguments[0] with ArabicFolding::fold(), puts a QStringView over arguments[1] and returns whether the folded text contains that view. It is registered for exactly 2 arguments, so SQLite refuses any other count. This is enough for a phrase, but not for several words that may stand in any order.

Take the stored text "رقم ١٢٣ أحمد", which folds to "رقم 123 احمد". With the single wanted text "احمد 123" the present function gives 0, because the words stand in the other order in the row. To find the row, a statement has to join two calls with AND, one for "احمد" and one for "123". Both calls give 1, but each folds the whole text to get there. Folding walks through every character and builds a new string, so it is probably the dearest part of the test, and it is repeated for an input that has not changed.

I let the existing function take any number of wanted texts after the first argument. Under the new lines, the call with the same text, "احمد" and "123" folds once, finds both words and gives 1. With "احمد" and "456" it finds the first, misses the second and gives 0. The order of the wanted texts does not affect the result, and two of them may match overlapping parts of the text, just as they can in separate calls joined by AND.

The other way would be to split the single wanted text at its spaces inside the callback. I reject that because it would change what a two-argument call means: a phrase such as "احمد 123" is today searched as a whole, spaces included, and existing statements may rely on that. Separate arguments leave the decision to the caller, who knows whether a phrase or a set of words was typed. A second SQL function would also work, but it would need a new name for what is the same test over a longer list.

For the registration I pass -1 as the argument count, which tells SQLite to accept any number. The price is that SQLite no longer rejects a call with too few arguments itself, so the callback has to look at count before it touches the arguments array. With fewer than 2 arguments it reports an error through sqlite3_result_error(). Such a call used to fail while the statement was prepared, and now it fails when the function is called, so a statement that visits no rows may pass unnoticed. I accept this, since such a call is a programming mistake in either case. Registering a fixed range of counts would keep the early refusal, but it would also impose an arbitrary limit on the number of words.

NULL keeps its meaning. The present lines give 0 when either argument is NULL, and I extend that check to all arguments with std::any_of, which needs the algorithm header. The check comes before the folding, so a row whose text is NULL costs no conversion. It also means that a NULL among several wanted texts gives 0 even if an earlier word is missing or present, so the result does not depend on the position of the NULL. An empty wanted text is still found in every text that is not NULL, so it does not constrain the other words.

The loop reads each wanted text when its turn comes and stops at the first one that is missing, so later words are not even converted. The byte count is still asked for after sqlite3_value_text16() and halved to get code units, as the present code does. A null pointer from the conversion still becomes an out-of-memory error, for the text before the folding and for a wanted text inside the loop. The row text continues to go through QString::fromUtf16(), so the input that reaches ArabicFolding::fold() is the same as before.

For two arguments the loop runs once and performs the same contains() test, so existing statements get the same 0 or 1. The function remains deterministic, because its result depends on its arguments alone. The comment in FoldSqlFunction.h describes the two-argument form, and that description stays true. The fold callback keeps its count of 1, so what the triggers of Arch.db call is registered as before.

A test should pin down two words in both orders, one present word with one missing word, and a NULL in the text as well as in the last wanted text. It should also compare a two-argument phrase whose words stand in the wrong order, which must remain 0, with the same words as separate arguments, which must give 1. Finally, a call with only the text should make the statement fail when it runs on a row.

@@ -2,12 +2,15 @@
  * Makes ArabicFolding::fold() usable from SQL through two callbacks registered on one SQLite
  * connection. install() takes the native handle out of Qt's driver and registers both; SQLite then
  * calls them while it runs statements, and they read their text as UTF-16. The callbacks keep no
- * state between calls.
+ * state between calls. The contains callback takes one or more wanted texts, so that a search for
+ * several words folds each row's text once.
  */
 #include "FoldSqlFunction.h"
 
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -36,26 +39,45 @@
     sqlite3_result_text16(context, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
 }
 
-// Folds only the first argument, so an unfolded second one can miss texts that hold the same
-// words. NULL gives 0 rather than NULL, so NOT around the call is true for such rows. An empty
-// second argument is found in every text that is not NULL.
-void foldContains(sqlite3_context *context, int, sqlite3_value **arguments)
+// Gives 1 when the folded first argument holds every further argument, in any order. Folds only
+// the first argument, so an unfolded wanted text can miss texts that hold the same words. A NULL
+// anywhere gives 0 rather than NULL, so NOT around the call is true for such rows. An empty
+// wanted text is found in every text that is not NULL.
+void foldContains(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+    // Registered for any number of arguments, so SQLite does not refuse a short call itself.
+    if (count < 2) {
+        sqlite3_result_error(context, "marqelo_fold_contains() takes a text and at least one folded text", -1);
+        return;
+    }
+    const bool anyNull = std::any_of(arguments, arguments + count, [](sqlite3_value *value) {
+        return sqlite3_value_type(value) == SQLITE_NULL;
+    });
+    if (anyNull) {
         sqlite3_result_int(context, 0);
         return;
     }
     const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(arguments[0]));
     const int textBytes = sqlite3_value_bytes16(arguments[0]);
-    const auto *wanted = static_cast<const char16_t *>(sqlite3_value_text16(arguments[1]));
-    const int wantedBytes = sqlite3_value_bytes16(arguments[1]);
-    if (!text || !wanted) {
+    if (!text) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    const QStringView needle(wanted, wantedBytes / 2);
     const QString folded = ArabicFolding::fold(QString::fromUtf16(text, textBytes / 2));
-    sqlite3_result_int(context, folded.contains(needle) ? 1 : 0);
+    // The first wanted text that is missing settles the result; the later ones are not read.
+    for (int i = 1; i < count; ++i) {
+        const auto *wanted = static_cast<const char16_t *>(sqlite3_value_text16(arguments[i]));
+        const int wantedBytes = sqlite3_value_bytes16(arguments[i]);
+        if (!wanted) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        if (!folded.contains(QStringView(wanted, wantedBytes / 2))) {
+            sqlite3_result_int(context, 0);
+            return;
+        }
+    }
+    sqlite3_result_int(context, 1);
 }
 
 } // namespace
@@ -75,12 +97,12 @@
     // Deterministic: SQLite may use it in indexes and constant folding. Innocuous: it reads
     // nothing but its argument, so a schema's triggers may call it.
     constexpr int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // The argument counts 1 and 2 given here let the callbacks index their arguments without
-    // looking at the count.
+    // The argument count 1 lets fold() index its argument without looking at the count. The -1
+    // accepts any number of arguments, so foldContains() checks the count itself.
     return sqlite3_create_function_v2(connection, name().toUtf8().constData(), 1, flags, nullptr, &fold, nullptr,
                                       nullptr, nullptr)
             == SQLITE_OK
-        && sqlite3_create_function_v2(connection, containsName().toUtf8().constData(), 2, flags, nullptr,
+        && sqlite3_create_function_v2(connection, containsName().toUtf8().constData(), -1, flags, nullptr,
                                       &foldContains, nullptr, nullptr, nullptr)
             == SQLITE_OK;
 }
